Receiving a reply from the daemon costs far more than the reply's size. Every read first clears up to 1 MiB of buffer, however few bytes arrive, and a read that finds nothing clears it too, so a large `run_full` reply is paid for many times over. The request also goes out as two sends, its length and then its body. Reply memory should be cleared once per byte, and a request should be offered to the socket whole. Bytes on the wire, limits and results stay. One visible shift is fine: a daemon that closes early may now show as `Reset` where it showed as `Send`.

The cost sits in `receive_exactly`. On every pass of its loop it computes `chunk` as the smaller of the bytes still missing and `kReceiveChunk`, resizes `out` by that much, calls `recv`, and then resizes `out` back down to what really arrived. `std::string::resize` writes zeros into the room it adds, so each pass clears up to 1 MiB before the kernel copies anything into it.

That would be harmless if each `recv` filled the chunk, but on a Unix stream socket a read returns what is queued at that moment, which is usually much less than 1 MiB. The socket is also non-blocking, so whenever the client is faster than the daemon, `recv` fails with `EAGAIN`. In that case the freshly cleared room is dropped, the code waits in `wait_ready`, and the next pass clears the same room again.

Take a reply body of 3 MiB that arrives 64 KiB at a time, which makes 48 successful reads. For the first 33 of them at least 1 MiB is still missing, so each clears a full 1 MiB. The last 15 clear 960 KiB down to 64 KiB, which adds 7.5 MiB. Together that is 40.5 MiB of zeros written for 3 MiB of data, and every `EAGAIN` in between adds another chunk.

The client calls this path for `run_full`, whose reply carries a record per test and can include each test's touched files, so replies of many megabytes are an ordinary case. The remedy is to clear each part of the buffer once and keep reading into it until it is full. The body therefore grows by one chunk, `receive_exactly` fills exactly that chunk through a plain pointer, and only then does the body grow again. In the example above the body grows three times by 1 MiB, so 3 MiB are cleared however the bytes are split and however often the socket runs dry.

I consider resizing the reply to its announced length at once, since that would be the shortest code. The comment on `kReceiveChunk` argues against it: the buffer is meant to follow what arrives and not what the peer announces. Growing only when the present chunk is full keeps that intent. The present comment says that such a peer costs no more memory than it sent, which is not quite exact because a whole chunk is already allocated before the first byte of it arrives. I word it by what the code guarantees: the announced length is never allocated on the peer's word alone.

The sending side has a smaller form of the same waste. `rpc_call_checked` builds a four-byte header and passes it to `send_all`, then passes the body in a second call. That is at least two system calls per request, and the daemon may wake up for four bytes that it cannot act on yet. Putting the header in front of the body and sending one buffer avoids both. For a body of 19 bytes, such as `{"method":"health"}`, the present code sends 4 bytes and then 19. The new code offers 23 bytes in one call, and the bytes are the same: 0x13, three zero bytes, then the text.

A gathering `sendmsg` would avoid moving the body to make room for the header. It would also need a loop that advances across two buffers after a partial send, and a cast to drop `const`. `encode_request` returns a string that nobody else needs, so `send_frame` takes it by value and inserts the header at its start. Moving a request's text once in memory costs little beside a system call, and the existing `send_all` loop keeps handling partial sends.

There is one observable effect of the single send. Today a daemon that closes after the header is queued but before the body goes out makes the second `send` fail, and the call reports `Send`. With one buffer a small request is normally queued whole, so the same early close shows up when the client reads, as `Reset`. As far as I know the program, `never_started` answers true for both, and the run command decides by `never_started` or `TimedOut`, so its decision does not change. A request too large for the socket buffer still goes out in parts and can still end in `Send`.

For structure, the descriptor and the deadline already travel together through every transfer call, and the framing arithmetic sits in the middle of `rpc_call_checked`. I gather these in a small class, `FrameConnection`, that owns the `UniqueFd` and the `Deadline` and offers `send_frame` and `receive_frame`. The two loops become its private members, so `rpc_call_checked` reads as send a frame, receive a frame, close, decode. The byte order lives in two neighbouring helpers, `frame_header` and `frame_length`, where it is easy to see that they mirror each other.

Free functions taking `fd` and `deadline` would also work, but each of the four would repeat both parameters. I leave `connect_to` outside the class, because connecting has a limit of its own and the peer must be checked before any frame is sent. The connection object is built only after the `ForeignPeer` check and after the answer deadline is set, so the deadline still covers sending as well as receiving.

Several details have to survive the move. A body longer than a `std::uint32_t` can express still gives `Send` before anything is written. `EINTR` still repeats the call, and `EAGAIN` still waits with the same events and the same failure value. `ECONNRESET` still becomes `Reset`, while other read errors and an early end of stream become `Receive`. The socket is still closed before the reply is decoded, which I keep as an explicit `close` because decoding a large reply may take a while and the daemon has no reason to hold the connection meanwhile.

The small edge cases come out the same. A reply header announcing zero bytes skips the growth loop and yields an empty body, just as `receive_exactly` with a size of zero leaves `reply` empty today, and the decoder then judges it. A body of exactly 1 MiB takes one growth step, and one byte more takes a second step of a single byte. If the stream ends inside a chunk, the partly filled string is discarded with the error, so the zeros behind the received bytes never reach the decoder.

Chunk boundaries have one cost: a read can no longer cross the end of the present chunk, so there may be about one extra `recv` per megabyte. That is negligible beside clearing the same room again for every partial read. I could also read the header and the start of the body in one call, but then leftover bytes would have to be carried from one read to the next, and it would save one small read per call, so I leave it out.

A test should pin down the transfer at sizes around the chunk: a reply whose frame body is exactly 1 MiB, one a byte longer, and one of several megabytes that the peer writes in small pieces with pauses, each decoding to the full answer. A further case can stop the stream in the middle of the second chunk and expect `Receive`. For the sending side, a peer that collects everything up to the end of the body can check that the first four bytes hold the body's length in little-endian order. The existing failure cases, `Reset` among them, should keep passing as they are, because the error mapping is unchanged.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/core/sys/fd.h"
@@ -20,9 +22,29 @@
 namespace varnoset::daemon {
 namespace {
 
-// The reply buffer grows with what actually arrives, at most this much at a time, so a peer that
-// announces a huge length and then stops costs no more memory than it sent.
+// The reply buffer grows at most this much at a time, and only once the room it has is full, so the
+// length a peer announces is never allocated on its word alone.
 constexpr std::size_t kReceiveChunk = 1 << 20;
+
+// A frame is the length of its body in four bytes, the lowest first, and then the body.
+using FrameHeader = std::array<char, 4>;
+
+FrameHeader frame_header(std::uint32_t length) {
+  FrameHeader header{};
+  for (char& byte : header) {
+    byte = static_cast<char>(length & 0xff);
+    length >>= 8;
+  }
+  return header;
+}
+
+std::uint32_t frame_length(const FrameHeader& header) {
+  std::uint32_t length = 0;
+  for (auto byte = header.rbegin(); byte != header.rend(); ++byte) {
+    length = (length << 8) | static_cast<unsigned char>(*byte);
+  }
+  return length;
+}
 
 bool directory_is_ours(const std::filesystem::path& socket_path) {
   auto dir = socket_path.parent_path();
@@ -118,15 +140,36 @@
   return cred.uid == ::getuid();
 }
 
-Result<void, RpcFailure> send_all(int fd, const char* data, std::size_t size,
-                                  const Deadline& deadline) {
+// One call's connection, its peer already checked: the request's frame goes out on it and the
+// answer's comes back. A wait on either way ends at `deadline` (TimedOut), or never without one.
+class FrameConnection {
+ public:
+  FrameConnection(UniqueFd fd, const Deadline& deadline)
+      : fd_(std::move(fd)), deadline_(deadline) {}
+
+  // Sends `body` as one frame; Send when it is too long for a header or the peer is gone.
+  Result<void, RpcFailure> send_frame(std::string body);
+  // The body of the frame the peer sends; Reset or Receive when the stream ends or fails first.
+  Result<std::string, RpcFailure> receive_frame();
+  // Lets go of the socket, so that the peer need not wait while an answer is decoded.
+  void close() { fd_.reset(); }
+
+ private:
+  Result<void, RpcFailure> send_all(const char* data, std::size_t size);
+  Result<void, RpcFailure> receive_exactly(char* data, std::size_t size);
+
+  UniqueFd fd_;
+  Deadline deadline_;
+};
+
+Result<void, RpcFailure> FrameConnection::send_all(const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_.get(), data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      VARNOSET_TRY(wait_ready(fd, POLLOUT, deadline, RpcFailure::Send));
+      VARNOSET_TRY(wait_ready(fd_.get(), POLLOUT, deadline_, RpcFailure::Send));
       continue;
     }
     if (n <= 0) {
@@ -138,21 +181,27 @@
   return {};
 }
 
-// Appends exactly `size` bytes to `out`; Receive when the stream ends or fails first.
-Result<void, RpcFailure> receive_exactly(int fd, std::string& out, std::size_t size,
-                                         const Deadline& deadline) {
+Result<void, RpcFailure> FrameConnection::send_frame(std::string body) {
+  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return unexpected(RpcFailure::Send);
+  }
+  // Header and body go out together: the header alone would wake the daemon for nothing.
+  const FrameHeader header = frame_header(static_cast<std::uint32_t>(body.size()));
+  body.insert(0, header.data(), header.size());
+  return send_all(body.data(), body.size());
+}
+
+// Fills the `size` bytes at `data`, however many reads that takes; Reset or Receive when the stream
+// ends or fails first.
+Result<void, RpcFailure> FrameConnection::receive_exactly(char* data, std::size_t size) {
   while (size > 0) {
-    std::size_t chunk = std::min(size, kReceiveChunk);
-    std::size_t old = out.size();
-    out.resize(old + chunk);
-    ssize_t n = ::recv(fd, out.data() + old, chunk, 0);
+    ssize_t n = ::recv(fd_.get(), data, size, 0);
     if (n < 0) {
-      out.resize(old);
       if (errno == EINTR) {
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        VARNOSET_TRY(wait_ready(fd, POLLIN, deadline, RpcFailure::Receive));
+        VARNOSET_TRY(wait_ready(fd_.get(), POLLIN, deadline_, RpcFailure::Receive));
         continue;
       }
       // A Unix socket closed with bytes of ours still unread in it reports a reset; one whose
@@ -162,10 +211,26 @@
     if (n == 0) {
       return unexpected(RpcFailure::Receive);
     }
-    out.resize(old + static_cast<std::size_t>(n));
+    data += n;
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+Result<std::string, RpcFailure> FrameConnection::receive_frame() {
+  FrameHeader header{};
+  VARNOSET_TRY(receive_exactly(header.data(), header.size()));
+  const std::size_t length = frame_length(header);
+  std::string body;
+  while (body.size() < length) {
+    // resize clears the room it adds, so each chunk is added once and then filled to its end,
+    // not added anew for every read.
+    const std::size_t filled = body.size();
+    const std::size_t chunk = std::min(length - filled, kReceiveChunk);
+    body.resize(filled + chunk);
+    VARNOSET_TRY(receive_exactly(body.data() + filled, chunk));
+  }
+  return body;
 }
 
 }  // namespace
@@ -210,28 +275,15 @@
   if (auto limit = answer_limit_for(request)) {
     deadline = Clock::now() + *limit;
   }
-  std::string body = encode_request(request);
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return unexpected(RpcFailure::Send);
-  }
-  auto len = static_cast<std::uint32_t>(body.size());
-  char header[4] = {static_cast<char>(len & 0xff), static_cast<char>((len >> 8) & 0xff),
-                    static_cast<char>((len >> 16) & 0xff), static_cast<char>((len >> 24) & 0xff)};
-  VARNOSET_TRY(send_all(fd->get(), header, sizeof header, deadline));
-  VARNOSET_TRY(send_all(fd->get(), body.data(), body.size(), deadline));
-
-  std::string reply_header;
-  VARNOSET_TRY(receive_exactly(fd->get(), reply_header, 4, deadline));
-  std::uint32_t reply_len = 0;
-  for (int i = 3; i >= 0; --i) {
-    reply_len =
-        (reply_len << 8) | static_cast<unsigned char>(reply_header[static_cast<std::size_t>(i)]);
-  }
-  std::string reply;
-  VARNOSET_TRY(receive_exactly(fd->get(), reply, reply_len, deadline));
-  fd->reset();
-
-  auto decoded = decode_response(reply, touched);
+  FrameConnection connection(std::move(fd).value(), deadline);
+  VARNOSET_TRY(connection.send_frame(encode_request(request)));
+  auto reply = connection.receive_frame();
+  if (!reply) {
+    return unexpected(reply.error());
+  }
+  connection.close();
+
+  auto decoded = decode_response(*reply, touched);
   if (!decoded) {
     return unexpected(RpcFailure::Decode);
   }
